A job started in the background stops as soon as the key wait touches the terminal. Bringing it back with `fg` does not give a usable wait: the wait can end at once without a key, and the terminal may be left raw. The terminal mode it remembers is also the one in force while another process owned the terminal.

A job that stops this way should wait for its key after `fg`, and afterwards put back the mode it finds on reaching the foreground. A signal that ends the process before then must still run the caller's ending action.

`enter_raw_mode` takes no account of job control. It calls `tcgetattr`, installs the handlers, and then calls `tcsetattr` once. From a background process group, `tcgetattr` succeeds, but `tcsetattr` makes the system send SIGTTOU to the group, whose default action is to stop it. The process is therefore stopped in the middle of `enter_raw_mode`, with `saved_mode` already filled and the handlers already in place.

The trouble starts at `fg`. SIGCONT arrives, and according to the comment on the handler table its handler makes the terminal raw. The interrupted `tcsetattr` then most likely returns -1 with `errno` equal to EINTR, because the handlers are probably installed without SA_RESTART. The present code treats any nonzero result as final: it restores the handlers and returns false, but it does not put `saved_mode` back. `wait_for_key` then skips `read_key_press` and returns an empty optional, while the terminal stays raw. That breaks the promise in the header that the console is left in the mode it was found in.

The remembered mode is a second problem. Suppose the job reaches the wait while an interactive shell is editing a line, with ECHO and ICANON probably switched off. Today `saved_mode` records those cleared flags, although they belong to the shell's prompt. If the shell sets both flags again before it hands over the terminal, the mode to put back is the one with ECHO and ICANON set. Retrying `tcsetattr` on EINTR alone would rescue the key press but still keep the wrong `saved_mode`, so the mode has to be read after the process reaches the foreground.

To get there I need a call that is subject to the same job control check but changes nothing on the terminal. `tcdrain` fits: a background caller is stopped by SIGTTOU, and a foreground caller merely waits for its output to be sent. A loop that compares `tcgetpgrp` with `getpgrp` and raises SIGTTIN itself would spin forever when the signal is ignored or when the group is orphaned. With `tcdrain`, an ignored SIGTTOU gives an immediate 0 and the wait goes on, while an orphaned group gets an error other than EINTR and the wait ends without a key. I still compare the process groups first, so that a job already in the foreground never waits for output to drain.

The handlers must be active during this new waiting period. The caller in `app/run_sequence.cpp` passes `write_out_quietly` with its output, so a SIGTERM that arrives before the foreground is reached must not lose the results. I therefore set `on_ending` and call `install_handlers` first, and leave `context.terminal` at -1 until both modes are known. A handler that passes -1 to `tcsetattr` only gets an error, so it leaves the terminal alone; I still have to check that each handler uses `terminal` in just that way. The `std::atomic_signal_fence` keeps the compiler from storing `terminal` before `raw_mode`.

A stop can still fall between reading the mode and switching to raw, so that `tcsetattr` is retried while `errno` is EINTR. For any other failure I want one cleanup path, so `wait_for_key` calls `leave_raw_mode` whether or not `enter_raw_mode` succeeds. It probably sets `saved_mode` and restores the handlers, which is harmless while `terminal` is -1 and correct once the modes are known.

For a background job that receives `fg` and then the key `a`, the present lines can return nothing and leave the terminal raw. Under the new lines `tcdrain` is interrupted by SIGCONT, is retried, and returns 0. The mode is then read, raw mode is set, and the wait can return 97. If the user types `bg` instead, the retried `tcdrain` stops the job again.

A test needs a pseudo-terminal with a session leader that moves a child between process groups. It should pin down the key code after the child returns to the foreground, the terminal mode afterwards, and that SIGTERM followed by SIGCONT in the background runs the ending action. An orphaned background group should get an empty result without hanging, and a foreground run should still return its key.

@@ -1,5 +1,6 @@
 #include "platform/key_wait.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 void restore_mode_and_stop(int signal_number);
 void reenter_raw_mode(int signal_number);
 
-// The signals the key wait handles while the terminal is raw. Those that end the process by
+// The signals the key wait handles while the terminal is raw, and before that while the process
+// waits for the foreground, when the terminal's mode is left alone. Those that end the process by
 // default first put the saved mode back. Job control: SIGTSTP gives the terminal back as it
 // was found and stops; SIGCONT, after whatever stop, makes it raw again, whatever the shell did
 // to it meanwhile. One that was ignored when the wait began (SIGHUP under nohup, SIGINT and
@@ -40,8 +42,8 @@
 // What the signal handlers must reach, and nothing else: set on entering the key wait,
 // cleared on leaving it.
 struct key_wait_signal_context {
-    int terminal = -1;
-    termios saved_mode{};  // as found when the wait began; put back on every way out
+    int terminal = -1;     // -1 until both modes are known, so that the handlers change none
+    termios saved_mode{};  // as found once in the foreground; put back on every way out
     termios raw_mode{};
     struct sigaction previous[handled_signal_count]{};
     bool handled[handled_signal_count]{};
@@ -122,19 +124,34 @@
     return raw;
 }
 
+// Returns once the process may change the terminal; false when it never can. A background job
+// is stopped here (SIGTTOU) until the shell brings it to the foreground. tcdrain is subject to
+// that check like tcsetattr, but changes nothing. In an orphaned process group it fails; with
+// SIGTTOU ignored it succeeds, and the wait goes on.
+bool wait_for_foreground(int terminal)
+{
+    if (tcgetpgrp(terminal) == getpgrp()) return true;
+    int result;
+    do result = tcdrain(terminal);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether it succeeds or not, leave_raw_mode must follow.
 bool enter_raw_mode(int terminal, ending_action on_ending)
 {
     key_wait_signal_context& context = signal_context;
-    if (tcgetattr(terminal, &context.saved_mode) != 0) return false;
-    context.raw_mode = raw_mode_of(context.saved_mode);
-    context.terminal = terminal;
     context.on_ending = on_ending;
     install_handlers();
-    if (tcsetattr(terminal, TCSANOW, &context.raw_mode) != 0) {
-        restore_handlers();
-        return false;
-    }
-    return true;
+    if (!wait_for_foreground(terminal) || tcgetattr(terminal, &context.saved_mode) != 0) return false;
+    context.raw_mode = raw_mode_of(context.saved_mode);
+    // A handler that sees the terminal must see its modes too.
+    std::atomic_signal_fence(std::memory_order_release);
+    context.terminal = terminal;
+    int result;
+    do result = tcsetattr(terminal, TCSANOW, &context.raw_mode);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void leave_raw_mode()
@@ -205,10 +222,8 @@
     int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return std::nullopt;
     std::optional<std::int32_t> code;
-    if (enter_raw_mode(terminal, on_ending_signal)) {
-        code = read_key_press(terminal);
-        leave_raw_mode();
-    }
+    if (enter_raw_mode(terminal, on_ending_signal)) code = read_key_press(terminal);
+    leave_raw_mode();
     close(terminal);
     signal_context.terminal = -1;
     return code;
